A text input longer than 256 bytes is recorded as a single entry that the reader refuses, which makes the whole replay file unreadable. Record such a text as several consecutive text events in the same step, splitting no UTF-8 character, so that the session can still be replayed.

Writer::write() for an Event builds one JSON object per call and puts event.frame under "f", so a text of any length becomes one line. Nothing at the top of the function looks at the length. The reading side probably holds a text event to kMostKeyBytes, which is 256, and refuses the file at the first fault; readEvent() is the place to confirm that. If so, one long paste costs the player the whole recording, although the writer reports no problem.

Raising the limit on the reading side would accept such files here, but games that already read this format version would still refuse them. Truncating the text would keep the file readable but lose input, and the replay could then diverge. Splitting the text needs no new kind of line. Each piece is an ordinary text event with the same frame, and the pieces keep their order. Code that handles text events one after another should probably end with the same text, though a consumer that counts events will see more of them.

Take 300 letters "a" at step 12. At present they go out as one entry of 300 bytes; with the split they become two entries at step 12, of 256 and 44 bytes. The cut must also respect UTF-8, because half a character is not valid text for jansson. With 255 letters, then "é", then "b", the text is 258 bytes long and byte 256 is the second byte of "é". The cut therefore moves back to 255, and the pieces are 255 and 3 bytes long.

The step back is limited to three bytes, so every piece of a longer text but the last has at least 253 bytes and the loop always advances, even on malformed input. A text of 256 bytes or fewer, including an empty one, skips the split. If the size cap falls between two pieces, the file may keep only the first ones, which fits a recording that stops at its cap. The overview comment promises a line for each event, so it has to allow for more. A test should write texts of 256 and 257 bytes and one with a multi-byte character across the limit, parse the file, and check the piece sizes, the shared step and the joined text.

@@ -17,7 +17,7 @@
 namespace {
 
 // Turns a recorded session into JSON lines and back. Writer puts out the header in open(), a line
-// for each event or checkpoint, and an end line in finish(); writeLine() keeps the byte cap and
+// or more per event, one per checkpoint, and an end line in finish(); writeLine() keeps the cap and
 // flushes. For reading, load() gathers the bytes and parse() hands them to a fresh Reader, which
 // takes line one as the header and later lines as entries, and stops at the first fault. Both
 // sides use the same kind table and touch test but spell the member names separately, so a renamed
@@ -28,6 +28,16 @@
 constexpr size_t kMostKeyBytes = 256;
 
 using engine::JsonPtr;
+
+// readEvent() refuses a text of more than kMostKeyBytes, so Writer cuts a longer one into pieces.
+// Gives the size of the next piece, which ends between two UTF-8 characters.
+size_t nextPieceBytes(std::string_view text) {
+  if (text.size() <= kMostKeyBytes) return text.size();
+  size_t end = kMostKeyBytes;
+  // A character has at most three continuation bytes; malformed text cannot pull the end further.
+  while (end > kMostKeyBytes - 3 && (text[end] & 0xc0) == 0x80) --end;
+  return end;
+}
 
 struct KindName {
   Event::Kind kind;
@@ -409,6 +419,15 @@
 
 void Writer::write(const Event& event) {
   if (!m_file) return;
+  if (event.kind == Event::Kind::Text && event.text.size() > kMostKeyBytes) {
+    // One event for each piece, in order and all in the same step.
+    Event piece = event;
+    for (std::string_view rest = event.text; !rest.empty(); rest.remove_prefix(piece.text.size())) {
+      piece.text = rest.substr(0, nextPieceBytes(rest));
+      write(piece);
+    }
+    return;
+  }
   json_t* root = json_object();
   json_object_set_new(root, "f", json_integer(event.frame));
   json_t* value = nullptr;
